The scheduler tests drain only through the path where `pop_into` seals each record itself. `pop_into` can also leave records framed but unsealed and list them, so that the caller can seal a batch together, and no test here uses that mode. A mistake in the listed address, length or record number would go unnoticed until a peer fails to open a record. Please cover batch draining: small frames, a large frame and live frames, one of them expired, should give the same payloads, record numbers and send reports whether sealed one by one or together afterwards.

The helper `pop_all` calls `scheduler.pop_into(session, number, output, now)` until it returns false. The fifth parameter of `pop_into`, `unsealed`, therefore always keeps its default of null, and every record these tests parse was sealed inside the scheduler. With a non-null list, `pop_into` is documented to frame the record into the output, leave it unsealed and append an `UnsealedRecord` with `data`, `length` and `number`. The caller must then seal exactly those bytes under exactly that number, so a wrong field there produces a corrupt record, and these tests would not show it.

I want the existing parser to judge this mode too, rather than write a second one. The finished bytes should look the same either way: a length prefix, the frame word, the payload and 16 bytes of seal. So `pop_all` gets an optional last argument, `batch`, which defaults to false, and existing calls keep their meaning. With it set, the helper passes a list to `pop_into`, drains the scheduler completely and only then seals each listed record, before it gathers the output. Sealing after the full drain matters, because the listed pointers have to survive later records joining the same `OutputBuffer`. `reserve` promises that its pointer stays valid until the bytes are consumed, and the helper consumes nothing.

The stub session hides one kind of mistake. `NumberingSession::seal` clears the 16 bytes behind the data and writes the number there, so sealing twice under the same number gives the same bytes as sealing once. If `pop_into` both sealed a record and listed it, the parsed output would still be perfect, while a real cipher would encrypt the data twice. I therefore let the stub count its calls in `seals` and expect 0 after a batch drain, before the helper seals anything. The counter has to be `mutable` because `Session::seal` is const. The base class versions of `seal_into` and `seal_packets` end up in `seal`, so the count also catches sealing through those.

The helper also expects the list to hold `number - first_number` entries, one for each call that returned true. A record missing from the list would leave undefined bytes where its number belongs, and the parser would then report a strange number without saying why. I make no claim about the count in the ordinary mode, since how often the scheduler calls `seal` there is not what this work is about.

The new test runs the same frames through both modes and applies the same expectations to each, with `SCOPED_TRACE` naming the mode in a failure. It queues "small1", a payload of 5000 bytes and "small2" as type 3, which have no deadline. The large payload is well above `kSmallFrameLimit`, so it gets a buffer of its own that is handed to the output, whereas the small ones come from shared queue buffers. Both origins of a listed `data` pointer are thus exercised.

It also queues two live frames of type 11: "late" with deadline 500 and message id 7, and "in time" with deadline 2000 and message id 8. At time 1000 the first is dropped and uses no number. Starting from 40, the records should be "in time" with 40, "small1" with 41, the large payload with 42 and "small2" with 43. Today those values can be obtained only through direct sealing; with `batch` set, the same four must come out of the listed records.

For "small1" the listed range should be 10 bytes, the 4-byte frame word plus 6 bytes of payload, and the seal fills the 16 bytes behind it. If `length` were 6 instead, the stub would write into the payload and the parser would read the number from the wrong place, so both the payload and number checks would fail.

The reports must not depend on who seals: id 7 unsent, then id 8 sent. I also check that queued frames, queued bytes, held capacity and outstanding live frames all return to 0 in both modes, because handing records over unsealed must not leave the scheduler accounting for them.

@@ -26,6 +26,7 @@
 public:
     size_t overhead() const override { return 16; }
     void seal(uint64_t number, ByteView, uint8_t* data, size_t length) const override {
+        ++seals;
         std::memset(data + length, 0, 16);
         // The number fills the first 8 of the 16 bytes in the machine's own byte order; pop_all
         // reads it back with the same kind of memcpy.
@@ -37,6 +38,9 @@
     void header_mask(bool, const uint8_t*, uint8_t*) const override {}
     PeerId peer_id() const override { return PeerId(); }
     bool encrypted() const override { return true; }
+
+    // Calls of seal so far; mutable because Session::seal is const.
+    mutable size_t seals = 0;
 };
 
 struct Record {
@@ -45,14 +49,24 @@
     uint64_t number = 0;
 };
 
-// Seals everything the scheduler hands out at `now` and parses the records.
-std::vector<Record> pop_all(SendScheduler& scheduler, uint64_t now, uint64_t first_number = 0) {
+// Seals everything the scheduler hands out at `now` and parses the records. With `batch` the
+// scheduler leaves the records unsealed, and they are sealed here together after the drain.
+std::vector<Record> pop_all(SendScheduler& scheduler, uint64_t now, uint64_t first_number = 0,
+                            bool batch = false) {
     NumberingSession session;
     OutputBuffer output;
+    std::vector<UnsealedRecord> unsealed;
     // Goes up only after a record was produced, so the final call that returns false uses no
     // number.
     uint64_t number = first_number;
-    while (scheduler.pop_into(session, number, output, now)) ++number;
+    while (scheduler.pop_into(session, number, output, now, batch ? &unsealed : nullptr)) ++number;
+    if (batch) {
+        // Sealing twice gives the same bytes with this session, so only the count can show that
+        // the scheduler sealed a record it also listed.
+        EXPECT_EQ(session.seals, 0u);
+        EXPECT_EQ(unsealed.size(), number - first_number);
+        for (const UnsealedRecord& u : unsealed) session.seal(u.number, ByteView(), u.data, u.length);
+    }
     std::vector<ByteView> pieces(4096);
     const size_t n = output.gather(pieces.data(), pieces.size(), SIZE_MAX);
     // The pieces are joined first because the parser steps by record length, not by piece.
@@ -182,6 +196,36 @@
     EXPECT_EQ(s.live_outstanding(), 0u);
 }
 
+TEST(SendScheduler, RecordsSealedAsABatchMatchThoseSealedOneByOne) {
+    const std::string large(5000, 'x');
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "sealed as a batch" : "sealed one by one");
+        SendScheduler s;
+        s.set_overhead(16);  // the numbering session's
+        send(s, 3, "small1");
+        send(s, 3, large);  // in a buffer of its own
+        send(s, 3, "small2");
+        send(s, 11, "late", 500, 7);  // expired at 1000, uses no number
+        send(s, 11, "in time", 2000, 8);
+        const std::vector<Record> out = pop_all(s, 1000, 40, batch);
+        std::vector<std::string> payloads;
+        for (const Record& r : out) payloads.push_back(text_of(r.payload));
+        EXPECT_EQ(payloads, (std::vector<std::string>{"in time", "small1", large, "small2"}));
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].number, 40 + i);
+
+        const std::vector<SendReport> reports = s.take_reports();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].message_id, 7u);
+        EXPECT_FALSE(reports[0].sent);
+        EXPECT_EQ(reports[1].message_id, 8u);
+        EXPECT_TRUE(reports[1].sent);
+        EXPECT_EQ(s.queued_frames(), 0u);
+        EXPECT_EQ(s.queued_bytes(), 0u);
+        EXPECT_EQ(s.capacity_held(), 0u);
+        EXPECT_EQ(s.live_outstanding(), 0u);
+    }
+}
+
 TEST(SendScheduler, AQueueOfOnlyExpiredFramesGivesWayToTheNextClass) {
     SendScheduler s;
     s.set_overhead(16);  // the numbering session's
